A Sequence does not always replay its time line faithfully. When a step runs over the end of a pass, callbacks between the last position and that end are lost, as are those of passes skipped whole. At the start of a new pass, a later child's reset can overwrite a value that an earlier child has just moved. Items also take effect in the order they were added, even when inserted at an earlier time.

Looped sequences should fire their callbacks in every pass they cross, begin each pass cleanly, and replay items by start time. Items with equal start times keep the order they were added.

ApplyRaw receives a position within a pass and the index of that pass. It compares the index with m_LastPassSeen, and on a difference it sets from to -1, so that the callbacks of the new pass fire from the beginning. That part is right for the new pass, but nothing looks at what was left of the old one. m_LastPosition is simply overwritten, and any callback between it and m_Duration is forgotten.

Take a sequence of length 1 with two passes and a callback appended at the end, so its Start is 1. Suppose one step goes from position 0.9 in pass 0 to position 0.1 in pass 1. Today from becomes -1 and position is 0.1, so the test item.Start <= position fails for the callback and it does not fire. It is exactly the callback that marks the end of a round, so a looped sequence is likely to lose it unless a step lands on the end itself.

The second problem is in the loop over the items. On a new pass, a child that has begun before and whose Start lies beyond position is sent back with Goto(Delay()). This happens in the same forward walk that moves the running children. Say the first child takes a value from 0 to 1 linearly during the first second, and the second child takes the same value back to 0 during the next one. At position 0.1 of the new pass the first child writes 0.1, and then the second child is reset and writes the start value it captured, which is 1. The value is wrong for that one step, and that shows as a flicker.

The third problem has the same root, which is that the walk follows m_Items in the order of push_back. Insert and InsertCallback can add an item that starts before existing ones. A callback inserted at 0.25 after one appended at 1 fires second if a single step passes both. For children it is worse, because a finished child is held at its end on every step. If it was added last, it keeps overwriting a later child that drives the same value.

I fix the order where the items are recorded. The three places that push an item go through one small helper, which inserts by Start with std::upper_bound. That choice puts a new item behind those with an equal Start, so a callback appended just before a tween still comes before it. Sorting inside ApplyRaw would also work, but it would repeat the work on each step for a list that rarely changes. The helper is a template because Item is a private type of Sequence and the header should stay as it is.

For the pass boundary, ApplyRaw first plays each pass that the step leaves behind to its end. It can call itself with m_Duration and the index of the old pass, because that is the ordinary case of playing on within a pass. I set m_LastPassSeen to that index before each such call, so the inner call never enters the loop again and the depth stays at one. After each call m_LastPosition goes back to -1, so a pass that is skipped whole also fires its callbacks, including those at 0. In the example the inner call covers the range from 0.9 to 1 and fires the callback once, and then the outer call continues at 0.1 of pass 1.

The loop counter has to be a local variable. A callback may restart the sequence, which probably brings m_LastPassSeen back to 0 through a further ApplyRaw, and a loop that read the member as its counter might then not end. A callback may also kill the sequence, so I check IsActive after each finished pass and return before the new pass touches anything. A sequence without length has no end to cross, so the loop does not run for it, and a large pass index cannot make it spin.

A lower pass index must not count as a crossing. It can come from a restart of a looped sequence, and there the rest of the old pass should stay unplayed. The condition left < pass takes care of that, while newPass is still true and the new pass starts from -1 as it does now.

The reset of the later children becomes a step of its own, ahead of the forward walk, and it runs from the last item to the first. Running backwards matters when several waiting children share a value, because the earliest of them then writes last and leaves the value it started from. With the two children above, the second writes 1 first and the first then writes 0.1, so the step ends with the right value. A callback at the start of the pass also sees the waiting children already put back. With sorted items both walks can stop at the first item on the wrong side of position.

Two things I leave alone. A step backwards within the same pass still keeps from at m_LastPosition, since what callbacks should do there is a separate question. Tween may already present the exact end of a pass in some cases, which I still have to check. That would be harmless, because from would equal m_Duration and no callback lies above it.

Tests should pin down the callback at the end of a pass with a step from 0.9 to 0.1 of the next one, and a step long enough to skip a pass, where a callback fires once per pass. Another test should read the shared value just after the boundary and expect 0.1 instead of 1. A last one should insert an earlier callback after a later one, pass both in one step, and compare the order, together with two callbacks at the same time that keep the order they were added. A callback that kills the sequence at the end of a pass deserves a case too, since no callback of the next pass may follow it.

@@ -1,14 +1,26 @@
 /*
  * Places child tweens and callbacks at start times and replays them from the sequence's own
- * position. The building methods record items and stretch m_Duration, which Tween then uses for
- * its passes. On each step ApplyRaw moves the children with Goto and fires the callbacks just
- * passed.
+ * position. The building methods record items sorted by start time and stretch m_Duration, which
+ * Tween then uses for its passes. On each step ApplyRaw finishes the passes left behind, moves the
+ * children with Goto and fires the callbacks just passed.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Keeps the items sorted by start time. Items that start together stay in the order they were added.
+template <typename Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+    auto later = std::upper_bound(items.begin(), items.end(), item.Start,
+                                  [](float start, const Item& other) { return start < other.Start; });
+    items.insert(later, std::move(item));
+}
+
+}  // namespace
 
 void Sequence::Grow(float end) {
     if (end > m_Duration) {
@@ -25,7 +37,7 @@
     tween->m_Nested = true;
     float full = tween->FullDuration();
     Grow(start + std::max(0.0f, full));
-    m_Items.push_back(Item{start, std::move(tween), nullptr});
+    InsertByStart(m_Items, Item{start, std::move(tween), nullptr});
 }
 
 // After appending 1 s and then 2 s, the second starts at 1, and so does a following Join.
@@ -54,13 +66,13 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     m_LastStart = m_Duration;
-    m_Items.push_back(Item{m_Duration, nullptr, std::move(callback)});
+    InsertByStart(m_Items, Item{m_Duration, nullptr, std::move(callback)});
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> callback) {
     Grow(atPosition);
-    m_Items.push_back(Item{atPosition, nullptr, std::move(callback)});
+    InsertByStart(m_Items, Item{atPosition, nullptr, std::move(callback)});
     return *this;
 }
 
@@ -68,6 +80,17 @@
 void Sequence::Apply(float, int) {}
 
 void Sequence::ApplyRaw(float position, int pass) {
+    // A step may cross the end of a pass. Each pass it leaves behind is played to its end first, so
+    // that no callback is lost there. Without a length there is no end to cross.
+    for (int left = m_LastPassSeen; left < pass && m_Duration > 0.0f; ++left) {
+        // Set before the call, which then only plays on within this pass and skips this loop.
+        m_LastPassSeen = left;
+        ApplyRaw(m_Duration, left);
+        if (!IsActive()) {
+            return;
+        }
+        m_LastPosition = -1.0f;
+    }
     bool newPass = pass != m_LastPassSeen;
     // Callbacks fire in the range above `from` up to `position`, so a step from 0.4 to 0.6 fires
     // one at 0.5 once. Starting a new pass from -1 includes those at 0.
@@ -76,18 +99,27 @@
     m_LastPosition = position;
     // Copy: a callback may kill or rebuild this sequence.
     std::vector<Item> items = m_Items;
+    if (newPass) {
+        // A new pass puts children that have not begun again back to their start. This comes before
+        // the others move and runs from the last to the first, so that the earliest child wins where
+        // several drive the same value.
+        for (auto it = items.rbegin(); it != items.rend() && it->Start > position; ++it) {
+            if (it->Child && it->Child->m_Began) {
+                it->Child->Goto(it->Child->Delay());
+            }
+        }
+    }
     for (const Item& item : items) {
+        if (item.Start > position) {
+            // Sorted by start: everything from here on is still to come.
+            break;
+        }
         if (item.Child) {
-            if (position >= item.Start) {
-                float local = position - item.Start;
-                float full = item.Child->FullDuration();
-                // Held at its end once past it; an endless child gets the unlimited time.
-                item.Child->Goto(full >= 0 ? std::min(local, full) : local);
-            } else if (newPass && item.Child->m_Began) {
-                // A restarted pass puts children that have not begun again back to their start.
-                item.Child->Goto(item.Child->Delay());
-            }
-        } else if (item.Callback && item.Start > from && item.Start <= position) {
+            float local = position - item.Start;
+            float full = item.Child->FullDuration();
+            // Held at its end once past it; an endless child gets the unlimited time.
+            item.Child->Goto(full >= 0 ? std::min(local, full) : local);
+        } else if (item.Callback && item.Start > from) {
             item.Callback();
             if (!IsActive()) {
                 return;
